NEXT_WINDOW also stops at windows that are not visible, so the user can end up working in a window that is hidden. It should move on to the next visible window, and stay where it is when no other window is visible.

next_window looks up current_window among the owned windows, steps one place further, wraps to the beginning after the last one, and passes the result to enter_window. It never consults the visible flag of TPUWindow, which is true by default. A window with that flag cleared is therefore entered like any other, and its buffer becomes current if it has one. The NEXT_WINDOW statement calls this function directly, so a script gets the same result. The user then probably types into a window that the screen does not show.

I want the choice of the target to respect visible, and I leave enter_window alone. That function carries out an explicit request for one particular window, and a built-in passes it whatever window the program names, so refusing hidden windows there would change more than cycling. The search fits next to find_window as a helper that takes the window list and a starting window. It looks through the windows behind the starting one first, then through those before it, which keeps the present order and the wrap.

Take windows A, B and C in that order, with B hidden. From A, the present code enters B, while the new code enters C; from C, both enter A. With only A and a hidden B, the present code moves from A to B, whereas the new code finds no target, does not call enter_window, and A stays current. When all windows are visible, the result is the same as today, including the cases of a single window and of a current window that is not owned, where nothing happens.

The current window may itself be hidden. Its own flag plays no part, so the user can still leave it for a visible one. An unmapped window that is visible remains a valid stop, because being unmapped and being hidden are separate properties. Tests should pin down skipping a hidden window in the middle, wrapping past a hidden first window, leaving a hidden current window, and staying put when every other window is hidden.

@@ -16,6 +16,18 @@
 auto find_window(std::vector<std::unique_ptr<TPUWindow>>& windows, const TPUWindow* window) {
     return std::find_if(windows.begin(), windows.end(),
                         [&](const auto& owned) { return owned.get() == window; });
+}
+
+// The visible window that follows `from`, going on at the first one after the last. Null: no other
+// window is visible, or `from` is not owned.
+TPUWindow* visible_window_after(std::vector<std::unique_ptr<TPUWindow>>& windows,
+                                const TPUWindow* from) {
+    auto current = find_window(windows, from);
+    if (current == windows.end()) return nullptr;
+    auto is_visible = [](const auto& owned) { return owned->visible; };
+    auto next = std::find_if(current + 1, windows.end(), is_visible);
+    if (next == windows.end()) next = std::find_if(windows.begin(), current, is_visible);
+    return next == current ? nullptr : next->get();
 }
 
 }  // namespace
@@ -73,12 +85,10 @@
 }
 
 void TPUEditor::next_window() {
-    auto current = find_window(windows, current_window);
-    // With fewer than two windows, or a current window that is not owned, nothing happens. From
-    // the last window it wraps to the first.
-    if (windows.size() < 2 || current == windows.end()) return;
-    if (++current == windows.end()) current = windows.begin();
-    enter_window(current->get());
+    // Hidden windows are passed over, since nobody sees what is typed there. With no other visible
+    // window, or a current window that is not owned, nothing happens.
+    TPUWindow* next = visible_window_after(windows, current_window);
+    if (next) enter_window(next);
 }
 
 void TPUEditor::enter_window(TPUWindow* window) {
